Given an invalid date, the day's entry list and the sales-per-professional report raise their error from the call itself, before the caller has a task. That error should arrive when the task is awaited, so that code handling failures there does not miss it.

getEntriesIndex and getSalesPerProfessional are declared to give a QCoro::Task, but neither body contains co_await or co_return, so both are plain functions that build a Query and return the task made by ApiCore::getRecords. The Query is therefore built while the caller is still making the call. requestValues::dateText refuses an invalid QDateTime with ApiError::Kind::InvalidInput, and dateQuery and periodQuery probably both go through it. The exception then leaves the function before any task exists. A caller that awaits the call directly inside a try block catches it either way. A caller that makes the task first and awaits it later, or hands it to spawn, has its error handling attached to a task it never receives.

I make both functions coroutines, so that whatever dateQuery or periodQuery throws is stored in the returned task and rethrown by co_await. Catching the exception in the plain function would still leave me needing a way to build a failed task, and moving the date check to the callers would only repeat it. The reader lambda needs some care, because the helpers in ApiCore deliberately keep lambdas out of coroutine frames on account of GCC 12. For that reason I store the task from getRecords in a local variable and await it in a separate statement. The lambda temporary is gone by then.

Take getEntriesIndex(QDateTime()). Under the present lines the call itself throws InvalidInput, with the text "Data inválida.", and no task is returned. Under the new lines the call returns a task, and awaiting it raises that same error; getRecords is not reached in either case. With a valid date, the path "/entries", the query and the reader for the "entries" list are the same as before. QCoro tasks start running when called, so the request still does not wait for the caller's co_await.

The difference a caller can notice is where the error surfaces: a try block around only the call no longer catches it, while one around the co_await does. A test should create each task outside any try block with an invalid date, then await it and expect InvalidInput. For the sales report it should cover an invalid startDate and an invalid endDate separately. A valid period should still give the rows read from "professionals".

@@ -134,9 +134,13 @@
 
 QCoro::Task<std::vector<FinancialEntry>> CashierOperations::getEntriesIndex(QDateTime date)
 {
+    // A coroutine, so that a refused date fails the task instead of being thrown out of the call. The
+    // inner task has a name of its own to keep the reader's lambda out of the awaiting statement.
     Query query = dateQuery(date);
-    return ApiCore::getRecords<std::vector<FinancialEntry>>(QStringLiteral("/entries"), std::move(query),
-        [](Json reply) { return ApiCore::recordsUnder(reply, "entries", entriesFromJsonArray); });
+    QCoro::Task<std::vector<FinancialEntry>> records
+        = ApiCore::getRecords<std::vector<FinancialEntry>>(QStringLiteral("/entries"), std::move(query),
+            [](Json reply) { return ApiCore::recordsUnder(reply, "entries", entriesFromJsonArray); });
+    co_return co_await std::move(records);
 }
 
 QCoro::Task<bool> CashierOperations::postEntries(
@@ -178,10 +182,12 @@
 QCoro::Task<std::vector<SalePerProfessional>> CashierOperations::getSalesPerProfessional(
     QDateTime startDate, QDateTime endDate)
 {
+    // A coroutine with a named inner task, for the same reasons as getEntriesIndex.
     Query query = periodQuery(startDate, endDate);
-    return ApiCore::getRecords<std::vector<SalePerProfessional>>(QStringLiteral("/reports/sales_per_professional"),
-        std::move(query),
+    QCoro::Task<std::vector<SalePerProfessional>> records = ApiCore::getRecords<std::vector<SalePerProfessional>>(
+        QStringLiteral("/reports/sales_per_professional"), std::move(query),
         [](Json reply) { return ApiCore::recordsUnder(reply, "professionals", salesPerProfessionalFromJsonArray); });
+    co_return co_await std::move(records);
 }
 
 QCoro::Task<std::vector<ItemPerProfessional>> CashierOperations::getItemsPerProfessional(
